The beam tests check only part of what the renderer receives. A handed-on beam's start is never compared, nor is its third colour component, and every fired beam in the tests has the same geometry. A mix-up between two table entries, or between a beam's start and end, can therefore pass. The tests should verify each beam they expect to be handed on completely, against the table entry it came from. They should also cover a table where free, expired and not-yet-fired entries sit between live ones, including the order, the room used and the entry count.

Fired builds every beam with start {1, 2, 3}, end {400, 2, 3} and normal {-1, 0, 0}, and it leaves colour[2] at zero. The first test then compares age, colour[0], colour[1], end[0] and normal[0]. Nothing there looks at start, at colour[2] or at the other components of end and normal. The second test compares only the age of each of the five beams it gets back. A Patch_BeamCollect that returned the right ages with another entry's coordinates would satisfy both tests.

Comparing more fields is not enough while the data stays as it is. Start and end share 2 and 3 as their second and third components, so a copy that took those two from the wrong vector would still match. With colour[2] at zero, a missing copy into a zeroed output record would also look correct. The fired beams have to differ in the places where a mistake could hide, so I change the data together with the checks.

I give Fired a third parameter, place, which defaults to 0. It shifts start along the first axis and end along the second, and it selects the axis of the normal by place % 3. Place 0 keeps start at {1, 2, 3} and the normal at {-1, 0, 0}, while end becomes {400, 5, 6} and colour[2] becomes 0.25f. The alternative is to write out full beams in each test, but that repeats the geometry and makes the times, which are what those tests are about, harder to read. I keep the normals on unit axes because RefBeam describes that field as the normal of the surface the beam ends on, and a unit vector is a realistic value for it.

The comparison goes into one helper, ExpectHandedOn, which takes the record received, the SmoothBeam it should come from and the expected age. It covers all three colour components and the whole of start, end and normal. In the first test it replaces the five separate expectations. None of them is lost, because the helper still checks the age and compares the other four values with table[0], the beam that was passed in. Vector3 is a std::array, so EXPECT_EQ works on it directly, while colour is a plain array and needs a loop.

As an example, suppose the collector wrote start's second and third components into end. For the beam Fired builds today, end would come out as {400, 2, 3}, which equals the fired end, so even a full comparison would pass. With the new data the fired end at place 0 is {400, 5, 6}, the faulty result is still {400, 2, 3}, and the check fails as it should.

In the test with less room than live beams, I pass i as the place and name the source entries as 0, 1, 2, 4 and 5, since entry 3 is free. The expected ages stay 100, 99, 98, 96 and 95. Each output record is now tied to one particular table entry, and SCOPED_TRACE reports the index that the old message gave.

Those ages also fall steadily, so a collector that sorted the oldest beams first would pass that test, although the header promises table order. The new test uses now = 5000 with start times 4999, 0, 4200, 4201, 5001 and 5000. The live ages in table order are 1, 799 and 0, whereas sorting oldest first would give 799, 1 and 0 and fail. The entry at 4200 is exactly 800 ms old and therefore expired, 0 marks a free entry, and 5001 lies ahead of the clock.

The output there has room for exactly three beams, so a dead entry that used up a slot would push out the last live one. A second call passes a count of 5 for the same table and expects 2, because the live beam in the sixth entry is then outside the count. I do not assert anything about records beyond the returned number, since the header only states how many are written and at most how many. All of these expectations follow from the header's description, so the library itself needs no change.

@@ -10,15 +10,27 @@
 
 namespace {
 
-SmoothBeam Fired(int time, float red) {
+// place sets the beams of one table apart: each has its own start and end,
+// and the normal takes the three axes in turn.
+SmoothBeam Fired(int time, float red, int place = 0) {
     SmoothBeam b{};
     b.start_time = time;
     b.colour[0] = red;
     b.colour[1] = 1;
-    b.start = {1, 2, 3};
-    b.end = {400, 2, 3};
-    b.normal = {-1, 0, 0};
+    b.colour[2] = 0.25f;
+    b.start = {1 + float(place), 2, 3};
+    b.end = {400, 5 + float(place), 6};
+    b.normal[size_t(place % 3)] = -1;
     return b;
+}
+
+// The record handed on is the fired beam in every field, at this age.
+void ExpectHandedOn(const RefBeam& out, const SmoothBeam& fired, int age) {
+    EXPECT_EQ(out.age, age);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.colour[i], fired.colour[i]) << "colour " << i;
+    EXPECT_EQ(out.start, fired.start);
+    EXPECT_EQ(out.end, fired.end);
+    EXPECT_EQ(out.normal, fired.normal);
 }
 
 TEST(PtBeam, OnlyBeamsOfTheLast800MsAreHandedOn) {
@@ -45,11 +57,7 @@
             continue;
         }
         ASSERT_EQ(n, 1);
-        EXPECT_EQ(out[0].age, c.age);
-        EXPECT_EQ(out[0].colour[0], 0.5f);
-        EXPECT_EQ(out[0].colour[1], 1.0f);
-        EXPECT_EQ(out[0].end[0], 400.0f);
-        EXPECT_EQ(out[0].normal[0], -1.0f);
+        ExpectHandedOn(out[0], table[0], c.age);
     }
 }
 
@@ -57,16 +65,39 @@
 // order, never a write past the room given.
 TEST(PtBeam, NeverWritesPastTheRoomGiven) {
     std::vector<SmoothBeam> table;
-    for (int i = 0; i < SMOOTH_BEAMS; ++i) table.push_back(Fired(2000 + i, float(i) / 100));
+    for (int i = 0; i < SMOOTH_BEAMS; ++i) table.push_back(Fired(2000 + i, float(i) / 100, i));
     table[3].start_time = 0;
     std::vector<RefBeam> out(6);
     out[5].age = -7;   // a guard past the room of 5
     EXPECT_EQ(Patch_BeamCollect(table.data(), SMOOTH_BEAMS, 2100, out.data(), 5), 5);
     EXPECT_EQ(out[5].age, -7);
     const int expected_age[5] = {100, 99, 98, 96, 95};   // entry 3 is free
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[size_t(i)].age, expected_age[i]) << i;
+    const int from[5] = {0, 1, 2, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectHandedOn(out[size_t(i)], table[size_t(from[i])], expected_age[i]);
+    }
     EXPECT_EQ(Patch_BeamCollect(table.data(), SMOOTH_BEAMS, 2100, out.data(), 0), 0);
     EXPECT_EQ(Patch_BeamCollect(nullptr, SMOOTH_BEAMS, 2100, out.data(), 5), 0);
 }
 
+// Dead entries between live ones use none of the room; the live ones keep
+// the table's order whatever their ages, and an entry past count is left out.
+TEST(PtBeam, DeadEntriesBetweenLiveOnesTakeNoRoom) {
+    const SmoothBeam table[6] = {
+        Fired(4999, 0.1f, 0),
+        Fired(0, 0.2f, 1),      // a free entry
+        Fired(4200, 0.3f, 2),   // 800 ms old: gone
+        Fired(4201, 0.4f, 3),
+        Fired(5001, 0.5f, 4),   // fired after now
+        Fired(5000, 0.6f, 5),
+    };
+    RefBeam out[3]{};
+    ASSERT_EQ(Patch_BeamCollect(table, 6, 5000, out, 3), 3);
+    ExpectHandedOn(out[0], table[0], 1);
+    ExpectHandedOn(out[1], table[3], 799);
+    ExpectHandedOn(out[2], table[5], 0);
+    EXPECT_EQ(Patch_BeamCollect(table, 5, 5000, out, 3), 2);
+}
+
 }  // namespace
